MeasureLand accepts the footprint of the dog that walks the land, but its tests never check it with anything but the ordinary dog. We want a case showing that the given footprint decides which icon spots count as reached, because a wrong footprint would silently misjudge a land.

MeasureLand takes a third argument, a bot::Footprint that defaults to kDogFootprint, which has half-width 13 and half-height 8. The jet dog of the wetland has kJetDogFootprint, 10 by 10. The tests here measure with the default, so if MeasureLand ignored the argument and always built its walking grid for the ordinary dog, nothing in them would fail. What is missing is a level where two footprints must give different answers.

I build that level from Corridor, which is already known to be walkable from the arrival to its one icon spot, and from block.bmp, the 100 by 120 picture that SolidBlocks provides. With a footprint of rows 0 to 70 and placements at y 0 and y 130, the blocks leave a passage 60 pixels high, from y 70 to y 130. I could try to separate the two real dogs with a gap that only one of them fits, but they differ by a few pixels, and the walking grid adds a safety margin and works on 8-pixel cells. Such a check would depend on rounding. A deliberately tall footprint with half-height 40 avoids that.

At y 100 the ordinary dog spans 92 to 108 and the jet dog 90 to 110, so both have room and unreachedSpots should be 0. The tall dog is 80 pixels high and spans 60 to 140 there, overlapping both blocks. Moving it up or down only deepens one of the overlaps, so no position in the passage is free and unreachedSpots should be 1. Under the present tests, a MeasureLand that dropped its argument would go unnoticed; with this case it would return 0 for the tall dog and fail.

The tall dog also needs a control, since it might fail simply by being too large for the corridor. In the open corridor, which is 200 pixels high, it spans 70 to 150 at y 110, the height of the spot, so it should reach the spot and give 0. I check only unreachedSpots: how dead ends and the hidden share respond to partial blocks is a separate question, and expectations on them would blur what this case pins down.

@@ -64,6 +64,16 @@
     return d;
 }
 
+// The corridor with blocks above and below in the middle cell, leaving a
+// passage 60 pixels high (from y 70 to y 130).
+LandFileData NarrowedCorridor() {
+    LandFileData d = Corridor();
+    d.images.push_back({"block.bmp", {0, 0, 100, 70}});
+    d.placements.push_back({0, 250, 0});
+    d.placements.push_back({0, 250, 130});
+    return d;
+}
+
 assetgen::MaskOf SolidBlocks() {
     return [](const std::string& name, assetgen::OpaqueMask* mask) {
         if (name != "block.bmp") return false;
@@ -99,4 +109,15 @@
     EXPECT_EQ(m.unreachedSpots, 1);
 }
 
+TEST(LevelMeasures, WalkWithTheFootprintOfTheGivenDog) {
+    // 80 pixels high: fits the open corridor, but not the passage.
+    const bot::Footprint tall{13, 40};
+    EXPECT_EQ(assetgen::MeasureLand(Corridor(), SolidBlocks(), tall).unreachedSpots, 0);
+
+    const LandFileData narrowed = NarrowedCorridor();
+    EXPECT_EQ(assetgen::MeasureLand(narrowed, SolidBlocks()).unreachedSpots, 0);
+    EXPECT_EQ(assetgen::MeasureLand(narrowed, SolidBlocks(), bot::kJetDogFootprint).unreachedSpots, 0);
+    EXPECT_EQ(assetgen::MeasureLand(narrowed, SolidBlocks(), tall).unreachedSpots, 1);
+}
+
 }  // namespace
